The index file tests barely check what an index operation leaves in the table's folder. A failed tag creation is only checked for the missing .mdx, and a dropped single-index file only for its own name. A stray temporary file would pass unnoticed in both cases. Folder contents should be checked after a failed creation, after a drop, and after successful renumbering and densifying of both the production index and a single-index file. The documented refusal to create an index without a key expression should also be covered for both kinds of index, including that it leaves no file behind.

The test of a failed creation builds a distinct tag over two records that share the code "A". It then asks whether the .mdx exists and whether the table still knows the name. Those are the right questions about the index itself, but they say little about the folder. If the creation worked through a helper file under some other name and forgot it, both `EXPECT_FALSE(Exists(mdx_))` and the two `nullptr` checks would still hold.

The end of that test has the same narrow view. After `DropIndexByName` it asks whether `other` is gone, and nothing else. A drop that removed the right file and left a second one beside it would pass. Asking about a name I already expect can never reveal a name I do not expect.

The file already contains the better question in one place. `AFailedRewriteKeepsTheOldFileOpenAndUntouched` collects every name in the folder before the damaged index is opened, collects the names again after both rewrites have failed, and compares the two sets. It spells the directory loop out twice, once in a lambda and once inline. Because the loop lives inside that test, no other test can use it. Turning it into a fixture method, `Files()`, removes the repetition and makes the stronger check a one-line affair elsewhere.

I prefer a comparison of two listings to a fixed list of expected names. With a baseline taken in the test, the check does not depend on what the fixture happens to put in the folder, and a failure prints both sets, so the stray name is readable straight from the output. `std::set` also removes any dependence on the order in which `directory_iterator` delivers entries. The headers it needs are already in use by the existing loop, so no include changes.

In the failed creation I take the baseline after the two appends and before the attempt. Suppose the attempt left an extra file called "work.tmp" beside "tabla.dbf". Under the present lines `Exists(mdx_)` is false, so the check passes. Under the new lines `Files()` gives {"tabla.dbf", "work.tmp"}, the baseline is {"tabla.dbf"}, and the comparison fails. When nothing is left over, both sets are {"tabla.dbf"} and the test passes as before.

The final check of that test needs one adjustment. In between, the test itself writes a file that belongs to somebody else and whose name is refused, and that file must survive. So the expected set at the end is the first baseline plus "kod.ndx", and not the baseline alone. This also states, from the folder's side, that the drop of the other index did not take the foreign file with it.

The second gap is the refusal of an empty key expression. The contract of `OpenOrCreateIndex` says that creating without an expression is refused with a message that ends in "its key expression is empty.", and that nothing the call added stays on failure. This is worth a test of its own, because a creation that made its file first and looked at the expression afterwards would be exactly the case that leaves an empty index behind.

A tag and a single-index file probably take different routes through the creation, so the new test tries both. It also runs each of them twice, first with no production index and then with a `KOD` tag in place. Asking for `NEV` in the first round would have to make a new .mdx, whereas in the second round it would have to add a tag to an existing one. With a production index present the baseline is taken after the `KOD` tag is created, so for `NEV` the expected set is {"tabla.dbf", "tabla.mdx"} both before and after the refusal.

For the message I look for the fixed tail and do not compare the whole text. The message names the index, and I would have to check how a path is rendered there before pinning it. The tail is enough to tell this refusal from, say, the one about an existing file. After each refusal the test also asks that `IndexFileByName` answers `nullptr`, and after both rounds that the `KOD` tag still agrees with the table. I use `ADD_FAILURE` and not `FAIL` when no exception comes, so that the remaining combinations still run.

The third gap is the rewrite that succeeds. The folder is compared after a rewrite that fails, but a finished one deserves the same comparison, since it has a new file to put in the place of the old one. The rewrite most likely builds that file under a temporary name and renames it over the index, in which case the folder holds the same names afterwards. A copy in place of a rename, or a backup nobody removes, would show up as an additional name.

That test makes a `KOD` tag and a "kod.ndx" file over the same field, fills in 100 records and takes the baseline, which is {"kod.ndx", "tabla.dbf", "tabla.mdx"}. It then renumbers and densifies each of the two and compares the folder after every single step, so a failure points at the operation responsible. Finally it runs `CheckTag` on both indexes, because an unchanged set of names would mean little if the content had been lost. The table is opened with `pfExclusiveOpen`, which a densifying run requires.

One thing I leave alone is a rewrite ended by a killed process. Such a process has no chance to clean up, so a leftover there is no defect in the same sense, and I know of no promise about it that a test could hold the program to. In the failed rewrite test the moment of each listing stays where it is, before the reopening and after the close, so that test asks precisely what it asked before. The other additions only add comparisons or cases, and no existing check is loosened.

@@ -49,6 +49,12 @@
     std::vector<std::pair<std::string, int32_t>> all;
     for (const TEntry& e : Entries(Production(table).File(), tag)) all.emplace_back(e.Key, e.Record);
     return all;
+  }
+  // The names of everything in the table's folder.
+  std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) names.insert(e.path().filename().string());
+    return names;
   }
 
   TIndexTempDir dir_;
@@ -123,8 +129,10 @@
   auto table = Reopen(name_, pfExclusiveOpen);
   Append(*table, {{"KOD", "A"}, {"NEV", "x"}});
   Append(*table, {{"KOD", "A"}, {"NEV", "y"}});
+  const std::set<std::string> files = Files();
   // A distinct tag over duplicate keys: the new .mdx goes again, no name stays listed.
   EXPECT_THROW(OpenOrCreateIndex(*table, "KOD", "KOD", true, ixPrimary), EDbfError);
+  EXPECT_EQ(Files(), files);
   EXPECT_FALSE(Exists(mdx_));
   EXPECT_EQ(IndexFileByName(*table, "KOD"), nullptr);
   EXPECT_EQ(table->ProductionIndex(), nullptr);
@@ -153,6 +161,34 @@
   EXPECT_EQ(CheckTag(*table, IndexFileByName(*table, other)->File(), ""), "");
   EXPECT_TRUE(DropIndexByName(*table, other));
   EXPECT_FALSE(Exists(other));
+  // Only the refused file, which is not ours, has joined the folder.
+  std::set<std::string> left = files;
+  left.insert("kod.ndx");
+  EXPECT_EQ(Files(), left);
+}
+
+// An index is created from a key expression: without one a tag and a single-index file
+// are refused alike, whether the table has a production index already or not.
+TEST_F(IndexFilesTest, CreatingWithoutAnExpressionIsRefusedAndMakesNoFile) {
+  auto table = Reopen(name_, pfExclusiveOpen);
+  Fill(*table, 5);
+  const std::string ndx = dir_.File("nev.ndx");
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with a production index" : "without a production index");
+    if (indexed) OpenOrCreateIndex(*table, "KOD", "KOD", true, 0);
+    const std::set<std::string> files = Files();
+    for (const std::string& name : {std::string("NEV"), ndx}) {
+      try {
+        OpenOrCreateIndex(*table, name, std::string(), true, 0);
+        ADD_FAILURE() << "expected a refusal of " << name;
+      } catch (const EDbfError& e) {
+        EXPECT_NE(std::string(e.what()).find("its key expression is empty."), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(IndexFileByName(*table, name), nullptr);
+      EXPECT_EQ(Files(), files);
+    }
+  }
+  EXPECT_EQ(CheckTag(*table, Production(*table).File(), "KOD"), "");
 }
 
 // A rebuild that meets a key twice in a distinct tag (records written by another
@@ -272,6 +308,25 @@
   EXPECT_EQ(DecodeLE32(bytes.data() + 4), bytes.size() / 512);  // next free page = file end
 }
 
+// A finished rewrite puts the new file in the old one's place: no other file joins the folder.
+TEST_F(IndexFilesTest, AFinishedRewriteLeavesNoOtherFile) {
+  auto table = Reopen(name_, pfExclusiveOpen);
+  const std::string ndx = dir_.File("kod.ndx");
+  OpenOrCreateIndex(*table, "KOD", "KOD", true, 0);
+  OpenOrCreateIndex(*table, ndx, "KOD", true, 0);
+  Fill(*table, 100);
+  const std::set<std::string> files = Files();
+  for (const std::string& name : {std::string("KOD"), ndx}) {
+    SCOPED_TRACE(name);
+    RenumberIndexFile(*table, name);
+    EXPECT_EQ(Files(), files);
+    DensifyIndexFile(*table, name);
+    EXPECT_EQ(Files(), files);
+  }
+  EXPECT_EQ(CheckTag(*table, Production(*table).File(), "KOD"), "");
+  EXPECT_EQ(CheckTag(*table, IndexFileByName(*table, ndx)->File(), ""), "");
+}
+
 TEST_F(IndexFilesTest, AFailedRewriteKeepsTheOldFileOpenAndUntouched) {
   auto table = Reopen(name_, pfExclusiveOpen);
   OpenOrCreateIndex(*table, "KOD", "KOD", true, 0);
@@ -282,11 +337,7 @@
   const uint32_t rootPage = DecodeLE32(bytes.data() + 4 * 512);
   EncodeLE32(bytes.data() + size_t(rootPage) * 512 + 8 + 16, 99999);
   { std::ofstream(mdx_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())); }
-  const std::set<std::string> files = [&] {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) names.insert(e.path().filename().string());
-    return names;
-  }();
+  const std::set<std::string> files = Files();
   table = Reopen(name_, pfExclusiveOpen);
   for (bool densify : {false, true}) {
     EXPECT_THROW(densify ? DensifyIndexFile(*table, "") : RenumberIndexFile(*table, ""), EDbfError);
@@ -294,9 +345,7 @@
   }
   table->CloseTableFile();
   EXPECT_EQ(Bytes(mdx_), bytes);
-  std::set<std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) after.insert(e.path().filename().string());
-  EXPECT_EQ(after, files);
+  EXPECT_EQ(Files(), files);
 }
 
 // A rewrite killed between any two of its steps leaves the old or the new file,
